Palette fades run at one fixed speed: each step of the full fade in and fade out lasts four frames, and the background fade steps on every fourth frame. A player who wants quicker or gentler transitions has no way to ask for them. Let the environment variable KESTRIN_FADE_FRAMES, read at program start, set the frames per step for these fades to 1, 2, 4, 8 or 16. When it is unset or holds any other value, the timing must stay exactly as it is today. Fade entries that take their frame count from the caller keep that count.

The speed of the fades is written into the code as literals. At l_C755 the fade in loads 4 and stores it in tmp_0e, which is the number of frames each step waits. func_C752 repeats the same pair of instructions for the fade out. The background fade has no such count: it loads frame_counter, masks it with 3, and leaves unless the result is zero, so it steps on every fourth frame. These three places have to agree if one setting is to govern fade speed.

The other runtime settings I know of in this program, KESTRIN_DISPATCH_MISS and KESTRIN_BRK, are environment variables, so KESTRIN_FADE_FRAMES follows the same pattern. It also suits the constraint that the kernel's shared header should not change: the value can live in this file's anonymous namespace, next to kBlack. No routine gains a parameter, and no caller has to know about the option.

The background fade decides which values make sense. Masking frame_counter with N minus 1 gives "every Nth frame" only when N is a power of two. With 3 frames the mask would be 2, and the step would run on counter values 0, 1, 4 and 5, which is not every third frame. Supporting arbitrary counts would need a separate timer and extra instructions in a routine that is meant to follow the 6502 code closely. I therefore accept 1, 2, 4, 8 and 16 only. All of these divide 256, so the rhythm also holds when the one-byte frame_counter wraps.

Cycle accounting is the main constraint on how the value reaches the routines. Every kit operation counts its cycles, and the frame clock depends on that count. If I keep lda_imm and and_imm and change only the operand, each instruction still costs 2 cycles and the instruction sequence is untouched. A branch on the setting inside the routines, or a load from a new RAM address, would disturb that for no benefit. With the default, the operands are 4 and 3 as before, so the behaviour is the same instruction for instruction.

I read the variable once, while the file's static objects are initialised, and derive the mask from the count directly afterwards. Both are constants in the same translation unit and are initialised in order, so the mask always matches the count. Reading the environment at each fade would allow the value to change between the fade out and the following fade in, and it would put host work inside translated code. The cost is that a test which sets the variable after start-up sees no effect, so such a test has to launch the process with the variable already set.

Take the full fade out with the variable unset. Today tmp_0e becomes 4, and the four levels $10, $20, $30 and $40 are each held for four frames, 16 frames in total. The new lines give the same 16, because the count falls back to 4. With KESTRIN_FADE_FRAMES set to 8, tmp_0e becomes 8 and the same four levels take 32 frames. With 1, each level is held for a single frame and the fade takes 4. The levels do not change, only how long each one stays up.

For the background fade, take frame_counter at $0C with fade_active set. Today $0C masked with 3 is 0, so a step runs. With the setting at 8 the mask is 7, the result is 4, and the routine leaves until the counter reaches $10. With the setting at 1 the mask is 0, so the result is always zero and a step runs on every call.

Bad input has to be harmless, because this is only a presentation option. An empty string parses to 0, which is below the range, and "fast" stops at its first letter, so both give 4. "8x" leaves trailing text and also gives 4, and so do "0", "32" and "6". I do not report a rejected value, but the comment beside the reader states the accepted ones.

The entry at $C755 stores the frame count itself, so it follows the setting even though its caller supplies the level and step. Code that enters later in the step loop relies on whatever tmp_0e already holds, and overriding that would break what those callers ask for, so I leave it alone. The comments that promise 16 frames or every fourth frame in this file now need to say that this is the default. The matching descriptions in the kernel header still describe the default correctly.

A test should pin the default first: 16 frames for each full fade, and background steps only when the low two bits of frame_counter are clear. Separate processes started with 1 and 16 should then give 4 and 64 frames for a full fade, with the same final palette_buffer as the default. One rejected value, such as 6, should behave like the default. I still have to check whether any stage code assumes a fixed length for the background fade. If some does, it would matter only when the option is set.

@@ -4,12 +4,38 @@
 // becoming $0F (black), and asks the NMI to upload it. $C74C/$C752 run a whole fade of
 // four steps, waiting four frames after each; $C798 is one step of the background-only
 // fade that the stage loop runs once per frame.
+// The environment variable KESTRIN_FADE_FRAMES (1, 2, 4, 8 or 16) replaces the four frames
+// of a step, in the full fades and in the background fade alike. Entries that find their
+// frame count in tmp_0e keep the caller's count.
+#include <cstdlib>
+
 #include "game/kernel/internal.h"
 #include "game/ram.h"
 #include "runtime/kit.h"
 
 namespace {
 constexpr uint8_t kBlack = 0x0F;
+constexpr uint8_t kDefaultStepFrames = 4;  // the game's own timing
+constexpr long kMaxStepFrames = 16;
+
+// Frames per fade step from KESTRIN_FADE_FRAMES. Only powers of two are taken, because the
+// background fade finds its frames by masking frame_counter; when the variable is unset or
+// holds anything else, the game's own timing stays.
+uint8_t read_step_frames() {
+    const char* text = std::getenv("KESTRIN_FADE_FRAMES");
+    if (!text) return kDefaultStepFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0') return kDefaultStepFrames;
+    if (frames < 1 || frames > kMaxStepFrames) return kDefaultStepFrames;
+    if ((frames & (frames - 1)) != 0) return kDefaultStepFrames;
+    return static_cast<uint8_t>(frames);
+}
+
+// Read once at program start, so that every fade of a run has the same speed. Both are
+// used as immediate operands only: the cycles counted do not depend on them.
+const uint8_t g_step_frames = read_step_frames();
+const uint8_t g_step_mask = static_cast<uint8_t>(g_step_frames - 1);
 }  // namespace
 
 // $C74C: fade in (levels $30, $20, $10, $00). $C755 takes the first level in A and the
@@ -34,7 +60,7 @@
 l_C755:
     sta_zp(tmp_0f);
     stx_zp(tmp_0d);
-    lda_imm(4);
+    lda_imm(g_step_frames);  // 4 unless KESTRIN_FADE_FRAMES says otherwise
     sta_zp(tmp_0e);
 l_C75D:
     ldy_imm(0x1F);
@@ -89,13 +115,14 @@
 ENTRY(func_C78F, func_C74C_body, 1);
 RESUME(func_C74C_body, 0xC785);
 
-// $C752: fade out (levels $10, $20, $30, $40), 16 frames, ending with every entry $0F.
+// $C752: fade out (levels $10, $20, $30, $40), ending with every entry $0F. Four steps of
+// g_step_frames frames each: 16 frames by default.
 ROUTINE(func_C752) {
     lda_imm(0x10);
     tax();
     sta_zp(tmp_0f);
     stx_zp(tmp_0d);
-    lda_imm(4);
+    lda_imm(g_step_frames);  // 4 unless KESTRIN_FADE_FRAMES says otherwise
     sta_zp(tmp_0e);
 l_C75D:
     ldy_imm(0x1F);
@@ -219,7 +246,8 @@
     return rts();
 }
 
-// $C798: one step of the background fade, every fourth frame while fade_active is set.
+// $C798: one step of the background fade while fade_active is set, on the frames whose
+// frame_counter is a multiple of g_step_frames: every fourth frame by default.
 // Only the four background palettes are darkened. A fade in ends once level $00 has been
 // shown (the drifting sprites are dropped); a fade out ends once level $40 has been shown
 // (zp_71 counts up to load them). Leaves Y = $FF after a step.
@@ -241,7 +269,7 @@
     lda_zp(fade_active);
     if (beq()) goto l_C7DC;
     lda_zp(frame_counter);
-    and_imm(3);
+    and_imm(g_step_mask);  // 3 unless KESTRIN_FADE_FRAMES says otherwise
     if (bne()) goto l_C7DC;
     ldy_imm(0x1F);
 l_C7A4:
